In normal view the editor window never tells the user where the caret is. The line and the total number of lines appear only in the turbo display. Nothing in the window shows how much text is selected, whether there are unsaved changes, or which format file is in use, although saving a format under another name switches that file.

Please make the status line show the caret's line, total lines and column, the size of a selection, a mark for unsaved changes, and the format file's name, noting when colour formatting is off. Double-clicking the position should open the go-to-line question. Status messages must stay readable beside these, and the window must still shrink as before.

LineSelectChange already knows most of what the user wants to see. It runs on every caret and selection signal, updates NumberOfLines and works out the caret's line. That number then goes into the turbo panel when FTurbo is set, or otherwise to the LineSelectChanged callback. In normal view nothing in the window displays it.

The status line is the natural place for it. The constructor makes StatusBar1 as a plain QStatusBar and adds it below the edit, and SetStatusText uses it for messages through showMessage without a timeout. Such a message can stand for a long time, so the new information has to live beside it. QStatusBar hides widgets added with addWidget while a message is shown, but it leaves those added with addPermanentWidget alone. I therefore use permanent widgets.

I considered building one string and passing it to showMessage, since that needs no new widgets. It would wipe out whatever SetStatusText last wrote at the next caret move, so I rule it out. Reusing Prog and LineDisplay is no better, because they belong to the turbo panel, which is hidden in normal view.

The parts need somewhere to live. The class declares StatusBar1 as a QStatusBar pointer, and I want to leave that declaration as it is for any code that uses it. A file-local class, TEditorStatusBar, derives from QStatusBar and owns the labels. A small accessor, StatusLine, casts the pointer back, and this is safe because the constructor always creates that type. The class needs no signals of its own, so it works without Q_OBJECT.

Formatting moves the caret, as the comment in Reformat says, so caret signals can arrive in long runs. Rebuilding the label texts on each of them would be wasteful. Skipping them while FormattingInProgress is set is also risky, because the readout could then be left stale if the caret ends where it already was. I choose a zero-interval single-shot timer instead: Refresh starts it if it is not already active, and the labels are filled once the event loop runs again. By then the edit holds its final state, whichever operation caused the signals.

Caret signals alone do not cover everything. Pressing Delete at the end of a line joins it with the next one without moving the caret, so the line count changes with no caret signal. TextChanged therefore asks for a refresh too. The unsaved mark follows the edit's modificationChanged signal, which also fires when the mark is cleared, so a save takes the word away again.

Take the text G0, X1 and M30 on three lines, with the caret at the start of the second line. In the present code the variable line is 1, the callback receives 2 if one is set, and the window shows nothing. With the change the callback still receives 2, and the status line reads "Line 2 / 3  Col 1". Both numbers are shown from 1, which matches the turbo display's line + 1.

The selection count needs care at line breaks. If the user selects the whole first line including its break, SelStart is 0 and SelLength is 3, since a break counts as one character. The position after the selection is 3, which already lies on the second line, so counting from there would give two lines. I use the last selected character, index 2, which still belongs to the first line. The text then reads "Selected: 3 characters, 1 line". Without a selection that label is hidden.

The format file's name matters because ChooseFormatFile makes the chosen file current for saving as well as loading, and today nothing in the window shows that. The label shows only the file name and keeps the full path in its tooltip. With a file called mill.NCF and colour formatting switched off, it reads "mill.NCF (colours off)". An empty FFormatFile is possible when there is no main INI to fall back on, and the label then says "No format file".

FormattingSwitched already exists to keep the Colour Formatting tick in step with allow_formatting, so I let it update this label as well. GetFormat calls it in place of setting the tick itself, which gives the same tick. ColourFormatText1Click calls it before Reformat, so that if formatting switches itself off during Reformat, the later state is the one that stays. ChooseFormatFile updates the label directly, because saving under a new name does not go through GetFormat.

Width is the main side effect to avoid. Labels have a minimum width, and through the layout they could stop the user from making the window narrow. The status bar therefore gets an Ignored horizontal size policy, so it demands no width, and in a narrow window the labels are squeezed. Turbo is not affected either way, since SetTurbo hides StatusBar1 before TurboResize runs.

I also want the labels not to jump about. The position label only ever grows its minimum width, and the unsaved mark reserves its space even while it is empty. The selection label comes first in the permanent group, so it can appear and disappear without moving the others. All labels use plain text, so a file name with angle brackets is not read as markup.

In turbo the status bar is hidden and the caret may move constantly while the machine runs, so LineSelectChange asks for no refresh there. SetTurbo asks for one when turbo ends, which covers every move made in between. For the double click, a small QLabel subclass calls GotoLineNumber1Click, the document's existing go-to-line command. I prefer this to extending eventFilter, because the filter would then see every other event of that label as well.

A test should let the event loop run before it reads the labels, because the refresh is deferred. It should pin down the position text at the start of a later line, the count for one whole line with its break, the line total after a Delete that joins two lines, and the unsaved mark appearing and going away. It should also check the format name after SaveFormat1Click with a new name and after ColourFormatText1Click, and that a message set through SetStatusText is still the status bar's current message after the caret moves.

@@ -3,7 +3,8 @@
  * in step with a format file. The main INI supplies the format file's name and fallback font
  * values, FormatData holds the settings in memory, and Reformat puts them on the text; on
  * destruction they are written back. Caret and selection signals end in LineSelectChange, which
- * either feeds the turbo panel or reports the line to a callback. Drags over the edit are caught
+ * either feeds the turbo panel or refreshes the status line and reports the line to a callback. The
+ * status line also shows unsaved changes and the format file in use. Drags over the edit are caught
  * by an event filter and become a file load or a paste. The text control has to be set before
  * anything else runs, because nearly every method goes through Control().
  */
@@ -25,14 +26,19 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -41,6 +47,112 @@
 // The main INI held in memory, or nullptr without the settings module.
 vcl::TMemIniFile* MainIni() {
     return NetUtil != nullptr ? NetUtil->MainIni.get() : nullptr;
+}
+
+// Count with its word, in the plural unless it is one: "1 line", "2 lines".
+std::string Counted(int32_t Count, const char* Word) {
+    return std::to_string(Count) + " " + Word + (Count == 1 ? "" : "s");
+}
+
+// The size of the selection in words; empty without one.
+std::string SelectionText(const vclui::TRichEdit& Edit) {
+    const int32_t length = Edit.SelLength();
+    if (length <= 0) return {};
+    const int32_t start = Edit.SelStart();
+    // The last selected character decides, not the position after it: a whole line selected with
+    // its break ends at the start of the next line and still counts as one line.
+    const int32_t lines = Edit.LineFromChar(start + length - 1) - Edit.LineFromChar(start) + 1;
+    return "Selected: " + Counted(length, "character") + ", " + Counted(lines, "line");
+}
+
+// The caret's position in the status line; a double click asks for a line to go to.
+class TPositionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> OnGotoLine;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && OnGotoLine)
+            OnGotoLine();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+};
+
+// The window's status line: messages at the left and, at the right, the selection, the caret's
+// position, the mark of unsaved changes and the format file. These parts are permanent widgets,
+// which QStatusBar keeps visible while a message is shown.
+class TEditorStatusBar : public QStatusBar {
+public:
+    TEditorStatusBar(QWidget* parent, const vclui::TRichEdit& Edit) : QStatusBar(parent), FEdit(Edit) {
+        // The parts must not give the window a minimum width; in a narrow window they are squeezed.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+        // The selection comes first, so that it can come and go without moving the other parts.
+        AddPart(FSelection, "StatusSelection");
+        AddPart(FPosition, "StatusPosition");
+        AddPart(FModified, "StatusModified");
+        AddPart(FFormat, "StatusFormat");
+        FPosition->setToolTip("Double-click to go to a line");
+        // The mark keeps its room while it is empty.
+        FModified->setText(ModifiedText);
+        FModified->setMinimumWidth(FModified->sizeHint().width());
+        FPending.setSingleShot(true);
+        FPending.setInterval(0);
+        connect(&FPending, &QTimer::timeout, this, [this] { ShowDocument(); });
+        ShowDocument();
+    }
+
+    void SetGotoLine(std::function<void()> Handler) { FPosition->OnGotoLine = std::move(Handler); }
+
+    // Shows the state of the edit once the event loop runs again. Formatting can move the caret
+    // many times in a row, and all those moves end in a single update.
+    void Refresh() {
+        if (!FPending.isActive()) FPending.start();
+    }
+
+    // The format file without its folder, which the tooltip gives.
+    void ShowFormat(const std::string& FileName, bool Colours) {
+        const QString path = QString::fromStdString(FileName);
+        QString text = path.isEmpty() ? QString("No format file") : QFileInfo(path).fileName();
+        if (!Colours) text += " (colours off)";
+        FFormat->setText(text);
+        FFormat->setToolTip(path);
+    }
+
+private:
+    static constexpr const char* ModifiedText = "Modified";
+
+    void AddPart(QLabel* Part, const char* Name) {
+        Part->setObjectName(Name);
+        // A file name is shown as it is and not read as rich text.
+        Part->setTextFormat(Qt::PlainText);
+        addPermanentWidget(Part);
+    }
+
+    void ShowDocument() {
+        FPosition->setText(QString::fromStdString("Line " + std::to_string(FEdit.CaretLine() + 1) + " / " +
+                                                  std::to_string(FEdit.LineCount()) + "  Col " +
+                                                  std::to_string(FEdit.CaretColumn() + 1)));
+        // The width only grows, so the parts do not jump about while the caret moves.
+        FPosition->setMinimumWidth(std::max(FPosition->minimumWidth(), FPosition->sizeHint().width()));
+        const std::string selection = SelectionText(FEdit);
+        FSelection->setText(QString::fromStdString(selection));
+        FSelection->setVisible(!selection.empty());
+        FModified->setText(FEdit.Modified() ? ModifiedText : "");
+    }
+
+    const vclui::TRichEdit& FEdit;
+    QLabel* const FSelection = new QLabel(this);
+    TPositionLabel* const FPosition = new TPositionLabel(this);
+    QLabel* const FModified = new QLabel(this);
+    QLabel* const FFormat = new QLabel(this);
+    QTimer FPending;
+};
+
+// StatusBar1 is declared as a plain QStatusBar, but the constructor always makes it this class.
+TEditorStatusBar& StatusLine(QStatusBar* StatusBar) {
+    return *static_cast<TEditorStatusBar*>(StatusBar);
 }
 
 } // namespace
@@ -63,7 +175,9 @@
     layout->addWidget(edit, 1);
     CreateLinesPanel();
     layout->addWidget(LinesPanel);
-    StatusBar1 = new QStatusBar(this);
+    auto* status = new TEditorStatusBar(this, *edit);
+    status->SetGotoLine([this] { GotoLineNumber1Click(); });
+    StatusBar1 = status;
     StatusBar1->setSizeGripEnabled(false);
     layout->addWidget(StatusBar1);
     CreateMenus();
@@ -78,6 +192,8 @@
     edit->installEventFilter(this);
     connect(edit, &QPlainTextEdit::cursorPositionChanged, this, [this] { LineSelectChange(); });
     connect(edit, &QPlainTextEdit::selectionChanged, this, [this] { LineSelectChange(); });
+    // Also sent when a save or a load clears the mark, which need not move the caret.
+    connect(edit, &QPlainTextEdit::modificationChanged, this, [this] { StatusLine(StatusBar1).Refresh(); });
     FormCreate();
 }
 
@@ -262,9 +378,13 @@
 void TEditorForm::TextChanged() {
     TEditorDocument::TextChanged();
     HiLightMenu->setEnabled(Control()->TextLength() > 0);
+    // Delete at a line end joins two lines and leaves the caret where it is, so no caret signal
+    // reports the new number of lines.
+    StatusLine(StatusBar1).Refresh();
 }
 
 void TEditorForm::FormattingSwitched() {
+    StatusLine(StatusBar1).ShowFormat(FFormatFile, FormatData.allow_formatting);
     ColourFormatText1->setChecked(FormatData.allow_formatting);
 }
 
@@ -274,6 +394,8 @@
     // older total.
     if (!changing) NumberOfLines = static_cast<uint32_t>(edit->LineCount());
     const int32_t line = edit->CaretLine();
+    // Turbo hides the status line; SetTurbo brings it up to date when turbo ends.
+    if (!FTurbo) StatusLine(StatusBar1).Refresh();
     if (FTurbo) {
         if (NumberOfLines >= 1) {
             Bar->setFixedWidth(
@@ -296,6 +418,8 @@
     Control()->setVisible(!Value);
     StatusBar1->setVisible(!Value);
     TurboResize(FFrame, Value, StoredHeight, StoredWidth);
+    // The caret may have moved while the status line was hidden.
+    if (!Value) StatusLine(StatusBar1).Refresh();
     // The edit is hidden in turbo and cannot hold the focus, so the window takes it.
     setFocus();
 }
@@ -375,7 +499,8 @@
         FormatData.Read(format.Ini());
     }
     Reformat();
-    ColourFormatText1->setChecked(FormatData.allow_formatting);
+    // The tick and the status line both follow what the file says.
+    FormattingSwitched();
     set_colours();
 }
 
@@ -451,6 +576,8 @@
 void TEditorForm::ColourFormatText1Click() {
     // Qt has already flipped the tick when this runs, so the item holds the new state.
     FormatData.allow_formatting = ColourFormatText1->isChecked();
+    // Before Reformat, so that a switch made during the formatting is the one that stays shown.
+    FormattingSwitched();
     Reformat();
 }
 
@@ -488,10 +615,13 @@
     // The choice becomes the current format file for saving as well as loading: later writes go
     // there, and FormDestroy records its name in the main INI.
     FFormatFile = Dialog.FileName;
+    // Saving under a new name does not go through GetFormat, so the name is shown here.
+    StatusLine(StatusBar1).ShowFormat(FFormatFile, FormatData.allow_formatting);
     return true;
 }
 
 void TEditorForm::SetStatusText(const std::string& Text) {
-    // Without a timeout the message stays until another one replaces it.
+    // Without a timeout the message stays until another one replaces it. It takes the room left of
+    // the permanent parts and does not hide them.
     StatusBar1->showMessage(QString::fromStdString(Text));
 }
